The only way to see which printers lumbra has installed is to run `lumbra uninstall` without a NAME, which exits with status 2 as if the command line were wrong. Add a `lumbra printers` subcommand that lists the installed printers and exits 0, even when there are none. With `--json` it should also give scripts each printer's queue, typed name and program folder.

The help for `uninstall` says that without a NAME it lists the installed printers and exits with 2. That suits someone who forgot the argument, but it is a poor query. A script cannot tell a successful listing from a mistyped option by the exit code, because `kUsage` covers both. Asking a harmless question through the command that removes things is also awkward. The data already exists: `InstalledPrinters()` in the uninstall header returns the recorded installs, each with the printer's name as added, the name as typed, the program folder and the queue.

I prefer a separate subcommand to changing what `uninstall` does without a name. Exit code 2 is documented in its help, and scripts may rely on it to catch an empty argument list. A `--list` flag on `uninstall` would keep that behaviour, but the query would still sit on the removing command, and I would have to decide what `--list` together with a NAME means. A new entry in the table leaves the `uninstall` entry and its runner as they are. The name `printers` says what is listed and cannot be misread as `install`.

The plain output is one printer name per line and nothing else, so each line is a valid NAME for `uninstall`. Suppose one install added "Kitchen (1)" with the queue "Kitchen_(1)" after the user typed "Kitchen". Today `lumbra printers` names no subcommand, so it is probably refused as a usage error with exit 2. With the new entry it prints `Kitchen (1)` and exits 0. With `--json` it prints an array holding one object, whose `printer` is "Kitchen (1)", `queue` is "Kitchen_(1)" and `printer_name` is "Kitchen", along with `program_folder`. The queue is worth including because `uninstall` accepts it as well and because print system tools use it.

The edge case that matters is a system with no installs. That is a valid answer rather than a failure, so the plain form prints nothing, the JSON form prints an empty array, and both return `kDone`. The array needs no special handling, because the `JsonList` destructor calls `Close()`, which also writes the start of an empty list. The `json` flag has to live behind a `shared_ptr`, since the runner is called after the defining function has returned. `InstalledPrinters()` returns only a vector, so a store that cannot be read probably looks the same as an empty one. That still has to be checked, and this subcommand could not report the difference anyway. `JsonString` requires UTF-8, which the engine's interfaces promise for their texts.

A test should point `LUMBRA_ROOT` at an empty prefix and expect exit 0 with no plain output, and an empty array with `--json`. With one recorded install it should check the single plain line and the four JSON fields, then pass that line to `uninstall` to confirm that the name is accepted. It should also confirm that `uninstall` without a NAME still exits with 2. The help, the man page and the completion are written from the same definitions, so they pick up the new entry, and any test that compares their full text has to be checked.

@@ -183,6 +183,30 @@
     return [names] { return installer::RunLumbraUninstall(*names); };
 }
 
+// The printers that installs recorded on this system added (installer/unattended/Uninstall.h).
+cli::Runner DefinePrinters(CLI::App& command) {
+    auto json = std::make_shared<bool>(false);
+    command.add_flag("--json", *json, "one JSON array, an object per installed printer");
+    return [json] {
+        // No install at all is an answer too: no line (or an empty array), and still kDone.
+        const std::vector<engine::InstallRecord> installs = installer::InstalledPrinters();
+        if (!*json) {
+            // The name alone, so that each line can be given to 'lumbra uninstall' as it is.
+            for (const engine::InstallRecord& record : installs) std::cout << record.printer << '\n';
+            return static_cast<int>(cli::kDone);
+        }
+        cli::JsonList list(std::cout);
+        for (const engine::InstallRecord& record : installs) {
+            list.Add(cli::JsonObject()
+                         .Field("printer", record.printer)
+                         .Field("queue", record.Queue())
+                         .Field("printer_name", record.printerName)
+                         .Field("program_folder", record.programFolder));
+        }
+        return static_cast<int>(cli::kDone);
+    };
+}
+
 // Each entry gives the subcommand's name, its one-line summary, the function that declares its
 // options and returns its runner, and the longer help shown for it.
 std::vector<cli::Subcommand> Commands() {
@@ -206,6 +230,10 @@
          "lists the installed printers (exit 2). A name that is not installed: exit 4, nothing\n"
          "touched; the print system not reachable or refusing: exit 5, nothing of it removed.\n"
          "  lumbra uninstall 'POS80 (1)'\n"},
+        {"printers", "list the printers lumbra has installed", DefinePrinters,
+         "One line per printer: its name as installed, which 'lumbra uninstall' takes as NAME.\n"
+         "--json adds the queue, the name as typed and the program folder. With no printer\n"
+         "installed it prints nothing (--json: an empty array); the exit status is 0 then too.\n"},
     };
 }
 
